The column layout tests only count the controls of a block laid out with cols=. A parse that kept the right number but mixed up their order or numbers would still pass, although that order decides where controls land and which place a radio button has. Radio buttons are also tried in only one column group per dialog, and never on a tab page, which takes cols= too. Please have the tests pin which controls a parsed block holds and in what order. They should also cover every radio button's place, two column groups side by side, and a column page.

The parse test ends with two checks on the block it has found: that laid.cols equals the expected number, and that laid.children has three entries. The second check is weak. For the Page case, a parser that stored the edits as 8, 7, 6, or stored 6 three times, would still give a size of 3 and pass. In a test about columns the order is the interesting part, because a block filled in the wrong order puts its controls in the wrong cells.

The fixed 3u also limits which cases can be written at all. Any text that parses must have exactly three controls, so a block with four controls in three columns, which leaves an incomplete last row, cannot be expressed. The expected contents therefore belong in ParseCase, next to cols, and not in the test body.

I give ParseCase a vector of ids, and the body collects control.id from laid.children and compares the two vectors. For the Group case the old comparison is 3 against 3, and the new one is {6, 7, 8} against {6, 7, 8}. This loses nothing, because vectors of different length are unequal, so the count is still checked. When the comparison fails, GoogleTest prints both vectors, which says much more than two sizes. I could keep the size check beside it, but it would only repeat part of the same statement.

The syntax error cases have no block to look at, because the body returns before it reaches the dialog when cols is negative. The new member therefore has an empty default, and those rows stay as they are. The default initializer also keeps the shorter rows free of missing-initializer warnings under strict compiler settings. ParseCase remains an aggregate, so the brace syntax of the table still works.

The existing rows that parse all number their controls upwards, so they cannot tell text order from numeric order. I add one group and one page whose numbers are not ascending. The group holds checks 8, 6, 9 and 7 in three columns, and the expected vector is {8, 6, 9, 7}. A parser that sorted by number would give {6, 7, 8, 9} and fail, while the same sorting goes unnoticed in the Group row. The page holds edits 7, 8 and 6 in two columns, because a page sits one level deeper, inside tabs, and probably takes a somewhat different path through the parser.

The radio side has a similar gap. The picker puts radio 200 last, after 206, which is a good choice, but it is the dialog's only set of radio buttons. Nothing shows that a column block's group ends where the next group starts. I add a second group with radios 301 to 303 in two columns, directly after the pens, and its first button carries first just as the pens' does. With 200 and 302 both selected, getRadio(201) must give 7 and getRadio(301) must give 2. If the two blocks ran together, selecting 302 would clear 200 and the first of these checks would fail.

Playback deserves the same check, since it selects a button by a different call than putRadio. The script selects 303 and pushes button 1, after which getRadio(301) must be 3 and getRadio(201) must still be 7. The present test already drives the picker this way with 203, so the script lines follow a form that is known to work. The pens keep their numbers and order in the resource text, so that test's expectation of 3 for button 203 still holds.

For the places themselves I prefer a small helper to a long run of separate expectations. It selects each button of a list in turn, compares getRadio of the first button with the position in the list, and checks that getCheck is true for the selected button alone. For 206 in the pens that means place 6, and for 200 it means place 7. A SCOPED_TRACE with the button number keeps a failure inside the loop readable. The helper restricts its getCheck loop to the buttons of one group, because the other group may rightly have a selection of its own.

The page gets its own small dialog, number 21, with radios 402, 403 and 401 in two columns. Putting tabs into the picker would mix two concerns and make that text harder to read. The numbering again differs from the text order, so 401 must be at place 3, and a place computed from the control numbers would be caught.

I deliberately do not assert what getRadio gives before anything is selected. The interface says that 0 means none, but whether a freshly loaded dialog starts with a selection is a separate question from columns. Each new test resets the recorder and adds its resource text itself. Resources survive a reset, and a later entry with the same number replaces the earlier one, so the tests do not depend on the order in which they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/core/res.h"
 #include "kit/dialog.h"
@@ -16,6 +17,7 @@
   const char* text;
   int cols;           // cols of the dialog's first block when the text parses; -1: a syntax error
   const char* error;  // part of the message when it does not
+  std::vector<int> ids = {};  // the controls of that block in the order of the text, when it parses
 };
 
 class LayoutParse : public ::testing::TestWithParam<ParseCase> {};
@@ -34,22 +36,34 @@
   const kit::core::ControlRes& block = res.dialogs.at(1).controls.at(0);
   const kit::core::ControlRes& laid = block.kind == kit::core::ControlKind::Tabs ? block.children.at(0) : block;
   EXPECT_EQ(laid.cols, c.cols);
-  EXPECT_EQ(laid.children.size(), 3u);
+  std::vector<int> ids;
+  for (const kit::core::ControlRes& control : laid.children) ids.push_back(control.id);
+  EXPECT_EQ(ids, c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutParse,
     ::testing::Values(
-        ParseCase{"Group", "dialog 1 \"\"\n group 5 \"G\" cols=10\n  check 6\n  check 7\n  check 8\n end\nend\n", 10, ""},
-        ParseCase{"GroupOfOne", "dialog 1 \"\"\n group 5 \"G\"\n  swatch 6\n  swatch 7\n  swatch 8\n end\nend\n", 0, ""},
-        ParseCase{"Page", "dialog 1 \"\"\n tabs 5\n  page \"P\" cols=2\n   edit 6\n   edit 7\n   edit 8\n  end\n end\nend\n", 2, ""},
+        ParseCase{"Group", "dialog 1 \"\"\n group 5 \"G\" cols=10\n  check 6\n  check 7\n  check 8\n end\nend\n", 10, "",
+                  {6, 7, 8}},
+        ParseCase{"GroupOfOne", "dialog 1 \"\"\n group 5 \"G\"\n  swatch 6\n  swatch 7\n  swatch 8\n end\nend\n", 0, "",
+                  {6, 7, 8}},
+        ParseCase{"GroupNotByNumber",
+                  "dialog 1 \"\"\n group 5 \"G\" cols=3\n  check 8\n  check 6\n  check 9\n  check 7\n end\nend\n", 3, "",
+                  {8, 6, 9, 7}},
+        ParseCase{"Page", "dialog 1 \"\"\n tabs 5\n  page \"P\" cols=2\n   edit 6\n   edit 7\n   edit 8\n  end\n end\nend\n", 2, "",
+                  {6, 7, 8}},
+        ParseCase{"PageNotByNumber",
+                  "dialog 1 \"\"\n tabs 5\n  page \"P\" cols=2\n   edit 7\n   edit 8\n   edit 6\n  end\n end\nend\n", 2, "",
+                  {7, 8, 6}},
         ParseCase{"OnARow", "dialog 1 \"\"\n row cols=2\n  edit 6\n end\nend\n", -1, "t:2: cols="},
         ParseCase{"OnAControl", "dialog 1 \"\"\n check 6 \"C\" cols=2\nend\n", -1, "t:2: cols="},
         ParseCase{"RowsOnAGroup", "dialog 1 \"\"\n group 5 \"G\" rows=2\n  edit 6\n end\nend\n", -1, "t:2: cols="},
         ParseCase{"NotANumber", "dialog 1 \"\"\n group 5 \"G\" cols=ten\n  edit 6\n end\nend\n", -1, "t:2: unknown option"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pens in the picker's order: 1 to 6 and 0 last, in three columns after a block of swatches.
+// Pens in the picker's order: 1 to 6 and 0 last, in three columns after a block of swatches; then
+// the widths, a radio group of their own in two columns.
 const char* kPicker = R"(
 dialog 20 "Pick"
   group 10 "Colours" cols=3
@@ -65,6 +79,11 @@
     radio 205 "5"
     radio 206 "6"
     radio 200 "0"
+  end
+  group 12 "Width" cols=2
+    radio 301 "Thin" first
+    radio 302 "Medium"
+    radio 303 "Thick"
   end
   row
     button 1 "OK" default
@@ -87,4 +106,57 @@
   EXPECT_FALSE(kit::getCheck(205));
 }
 
+// Radio buttons straight on a page of two columns, not in the order of their numbers.
+const char* kStyles = R"(
+dialog 21 "Line"
+  tabs 30
+    page "Style" cols=2
+      radio 402 "Solid" first
+      radio 403 "Dashed"
+      radio 401 "None"
+    end
+  end
+end
+)";
+
+// Selects each button of a group (given in the order of the text) in turn: getRadio gives its
+// place, and it is the only one of the group that is on.
+void checkEachRadio(const std::vector<int>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(group[i]);
+    kit::putRadio(group[i]);
+    EXPECT_EQ(kit::getRadio(group.front()), static_cast<int>(i) + 1);
+    for (int id : group) EXPECT_EQ(kit::getCheck(id), id == group[i]) << "radio " << id;
+  }
+}
+
+TEST(LayoutRadios, PlacesFollowTheText) {
+  kit::record::reset();
+  ASSERT_TRUE(kit::addResources(kPicker, "test"));
+  ASSERT_TRUE(kit::loadDialog(20));
+  checkEachRadio({201, 202, 203, 204, 205, 206, 200});
+  checkEachRadio({301, 302, 303});
+}
+
+TEST(LayoutRadios, ColumnBlocksAreSeparateGroups) {
+  kit::record::reset();
+  ASSERT_TRUE(kit::addResources(kPicker, "test"));
+  ASSERT_TRUE(kit::loadDialog(20));
+  kit::putRadio(200);
+  kit::putRadio(302);
+  EXPECT_EQ(kit::getRadio(201), 7);
+  EXPECT_EQ(kit::getRadio(301), 2);
+  kit::record::playback("radio 20 303\npush 20 1\n");
+  kit::showDialog(kit::ShowModal);
+  EXPECT_EQ(kit::getRadio(201), 7);
+  EXPECT_EQ(kit::getRadio(301), 3);
+}
+
+TEST(LayoutRadios, ButtonsOfAColumnPageAreOneGroup) {
+  kit::record::reset();
+  ASSERT_TRUE(kit::addResources(kStyles, "test"));
+  ASSERT_TRUE(kit::loadDialog(21));
+  checkEachRadio({402, 403, 401});
+}
+
 }  // namespace
